The bit-row matcher tests take whatever chain the threshold method returns as the right answer. If both methods went wrong in the same way, for example by returning a chain that is one pair short, the comparisons would still pass. The tests should confirm independently that each reference chain is a real common subsequence of the two sequences and as long as any can be. They should also hold both methods to a few small answers known in advance, including inputs with several longest chains and blocks of lines moved by about a 64-bit word.

In each of the three existing tests, the variable `expected` comes straight from `ThresholdMatcher(a, b, ids).run()`, and the tests use it without looking at it first. The bit rows are therefore only ever shown to agree with another matcher of the same program. Agreement is the right property to test, because the two methods are meant to give the same pairs, but it says nothing about whether the common answer is correct.

The gap matters because the two matchers probably share ideas and perhaps habits: both group the B indices by id and both reason in terms of thresholds. A mistake in that shared thinking could shorten both chains equally. In the third test the reference even sets the input, since `unpaired` is computed from `expected.size()`, and the bands are then chosen from `unpaired`. A reference that is too short would quietly give the bit rows a wider band than the test intends.

What is missing is a judge that knows nothing about thresholds, bands or bit rows. The plain table of common-subsequence lengths is the obvious one: if the ids are equal, a cell is the diagonal neighbour plus one, otherwise it is the larger of the cell above and the cell to the left. `longestLength` computes that with a single row of `b.size() + 1` entries, and holds the old diagonal value in a local variable while it overwrites the row.

The length alone is not enough, because a list of the right size could still hold nonsense pairs. `isLongestChain` therefore walks the chain as well. Both matchers return the last pair first, so each index must be strictly smaller than the one in the pair before it. I start `endA` and `endB` at the sizes of the two sequences, so the same comparison does the range check for the first pair and the order check for the later ones. After that, the ids at the two indices must be equal.

I return a `testing::AssertionResult` instead of a plain `bool`, because the useful part of a failure is which rule broke. The message names the offending pair, or gives the chain's size next to the longest length. `testing::PrintToString` prints a pair through the `PrintTo` overload that the tests already provide for `MatchedPair`, so pairs look the same here as in the output of `ASSERT_EQ`.

The check is applied to `expected` and not to every matcher result. The later assertions compare the bit-row results with `expected` for equality, so once `expected` is known to be a longest chain, each result equal to it is one too. Repeating the table for every budget and threading setting would cost time and prove nothing more. One table per round costs `a.size()` times `b.size()` simple steps, which I consider acceptable for these sequence lengths.

Take `a` as 0, 1, 2, 0, 1, 1, 0 and `b` as 2, 1, 0, 1, 0, 2. The longest chains have four pairs. Suppose both matchers returned only (6, 4), (4, 3), (3, 2). With the present lines the equality holds and the test passes. With the new check, every pair is valid and falling, but `longestLength` gives 4, so the assertion fails and says that the chain has 3 pairs and a longest one has 4.

The table cannot decide one further question, namely which longest chain is the right one. For the same input, (6, 4), (5, 3), (3, 2), (2, 0) also has four valid pairs. The bit-row matcher documents its rule: take the highest threshold below the previous pair's B index, and pair it with the first row from which that threshold has stood without a break. Only literal answers can pin that rule independently of both implementations.

I work that input out by hand. After A index 3 the thresholds are 0, 2, 4; after A index 4 they are 0, 1, 3; A index 5 changes nothing; and A index 6 makes them 0, 1, 2, 4. Threshold 4 is therefore new at row 6, which gives the pair (6, 4). In row 5 the highest threshold below 4 is 3, and it has stood since row 4, not row 5, which gives (4, 3). The same steps then give (3, 2) and (2, 0).

Swapping the two sequences is worth its own case, because the rule is not symmetric. The chain becomes (4, 6), (3, 4), (2, 3), (1, 1), which is not the mirror image of the first answer. The two cases with a single repeated id show the same rule at its smallest. Three lines against two give (1, 1), (0, 0), so the third A line must not displace an earlier pair, and two lines against three give the same pairs.

These hand-made inputs fit easily into one 64-bit word, so they say nothing about carries between words. For that I use 200 distinct ids and move the last `moved` of them to the front of B. A chain cannot mix the two blocks, because their order is reversed between A and B. Since `moved` is at most 99, the block that stays behind has at least 101 ids, so there is exactly one longest chain and the tie rule plays no part.

With `moved` at 64, B starts with ids 136 to 199 and continues with 0 to 135. The chain must run from (135, 199) down to (0, 64), which is 136 pairs and leaves 128 lines unpaired in all. The values 63, 64 and 65 put the start of the longer block on either side of a word boundary and exactly on it, while 1 and 99 cover a small and a large shift. No present case fixes such an answer in advance.

Both new tests start the bit rows with a band of 1 and use a row budget of 0 as well as 2^30 bytes, so the answers are asked for with very little room for kept rows and with ample room. I do not assert the number of passes or levels there, because the exact widening steps are an implementation detail and these tests are about answers. The threshold method is held to the same literals, since it is the reference elsewhere.

The expected chains pass through `isLongestChain` too. That guards against a slip in my own arithmetic, and it also exercises the checker on known input. I leave empty sequences and sequences without a common id out of the literal cases, since what the matchers do there would have to be checked separately. The opening comment describes only the comparison of the two methods, so it has to mention the table and the hand-made answers as well.

@@ -1,5 +1,6 @@
 // The bit rows against the threshold method on id sequences, with the rows kept and with
-// rows recomputed over one or more levels.
+// rows recomputed over one or more levels. The threshold method's chains are held in turn
+// against the plain table of lengths, and both methods against chains known beforehand.
 
 #include "engine/BitRowMatcher.h"
 #include "engine/RowThreads.h"
@@ -42,6 +43,50 @@
     for (const int64_t c : count)
         bound += c < 0 ? -c : c;
     return bound;
+}
+
+// The length of a longest common subsequence, from the plain table held one row at a time.
+std::size_t longestLength(const std::vector<int32_t> &a, const std::vector<int32_t> &b)
+{
+    std::vector<std::size_t> row(b.size() + 1, 0);
+    for (const int32_t id : a) {
+        std::size_t diagonal = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = id == b[j] ? diagonal + 1 : std::max(above, row[j]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Whether `chain`, last pair first, falls in both indices from pair to pair, pairs equal ids
+// only, and is as long as a chain of the two sequences can be.
+testing::AssertionResult isLongestChain(const std::vector<MatchedPair> &chain,
+                                        const std::vector<int32_t> &a,
+                                        const std::vector<int32_t> &b)
+{
+    auto endA = static_cast<int32_t>(a.size());
+    auto endB = static_cast<int32_t>(b.size());
+    for (const MatchedPair &p : chain) {
+        if (p.a < 0 || p.a >= endA || p.b < 0 || p.b >= endB) {
+            return testing::AssertionFailure() << testing::PrintToString(p)
+                                               << " is negative or not below (" << endA << ", "
+                                               << endB << ")";
+        }
+        if (a[p.a] != b[p.b]) {
+            return testing::AssertionFailure() << testing::PrintToString(p) << " pairs the ids "
+                                               << a[p.a] << " and " << b[p.b];
+        }
+        endA = p.a;
+        endB = p.b;
+    }
+    const std::size_t longest = longestLength(a, b);
+    if (chain.size() != longest) {
+        return testing::AssertionFailure() << "the chain has " << chain.size()
+                                           << " pairs, a longest one has " << longest;
+    }
+    return testing::AssertionSuccess();
 }
 
 // `count` ids drawn from `id`.
@@ -84,6 +129,7 @@
         }
         SCOPED_TRACE(testing::Message() << "round " << round);
         const auto expected = Tandor::KestDiff::ThresholdMatcher(a, b, ids).run();
+        ASSERT_TRUE(isLongestChain(expected, a, b));
         const int64_t bound = unpairedLowerBound(a, b, ids);
         // The tightest first band makes most similar pairs widen it at least once.
         Tandor::KestDiff::BitRowMatcher kept(a, b, ids, bound, std::size_t{1} << 30);
@@ -114,6 +160,7 @@
         }
         SCOPED_TRACE(testing::Message() << "round " << round);
         const auto expected = Tandor::KestDiff::ThresholdMatcher(a, b, ids).run();
+        ASSERT_TRUE(isLongestChain(expected, a, b));
         for (const std::size_t budget : {0, 300, 1000, 3000, 10000}) {
             SCOPED_TRACE(testing::Message() << "row budget " << budget);
             Tandor::KestDiff::BitRowMatcher matcher(a, b, ids, 1, budget);
@@ -123,6 +170,56 @@
     }
     for (const int32_t count : {1, 2, 3, 4})
         EXPECT_TRUE(levels.count(count)) << count << " levels never ran";
+}
+
+// Where several chains are longest, the one found takes the highest threshold each time, paired
+// with the A line that first set it.
+TEST(BitRowMatcher, ChainsWorkedOutByHand)
+{
+    struct Case
+    {
+        std::vector<int32_t> a;
+        std::vector<int32_t> b;
+        std::vector<MatchedPair> chain;
+    };
+    const std::vector<Case> cases = {
+        // Two sequences both ways round: the chains are not mirror images.
+        {{0, 1, 2, 0, 1, 1, 0}, {2, 1, 0, 1, 0, 2}, {{6, 4}, {4, 3}, {3, 2}, {2, 0}}},
+        {{2, 1, 0, 1, 0, 2}, {0, 1, 2, 0, 1, 1, 0}, {{4, 6}, {3, 4}, {2, 3}, {1, 1}}},
+        // One id only: the first lines pair.
+        {{0, 0, 0}, {0, 0}, {{1, 1}, {0, 0}}},
+        {{0, 0}, {0, 0, 0}, {{1, 1}, {0, 0}}},
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "case " << k);
+        const auto &[a, b, chain] = cases[k];
+        ASSERT_TRUE(isLongestChain(chain, a, b));
+        EXPECT_EQ(Tandor::KestDiff::ThresholdMatcher(a, b, 3).run(), chain);
+        for (const std::size_t budget : {std::size_t{0}, std::size_t{1} << 30})
+            EXPECT_EQ(Tandor::KestDiff::BitRowMatcher(a, b, 3, 1, budget).run(), chain);
+    }
+}
+
+// All ids differ and B has the last few moved to the front, so the longer block, left behind, is
+// the only longest chain. It starts in B next to a word boundary or well away from one.
+TEST(BitRowMatcher, LongerBlockWhenTheShorterMoves)
+{
+    const int32_t ids = 200;
+    std::vector<int32_t> a;
+    for (int32_t i = 0; i < ids; ++i)
+        a.push_back(i);
+    for (const int32_t moved : {1, 63, 64, 65, 99}) {
+        SCOPED_TRACE(testing::Message() << moved << " ids moved");
+        std::vector<int32_t> b = a;
+        std::rotate(b.begin(), b.end() - moved, b.end());
+        std::vector<MatchedPair> chain;
+        for (int32_t i = ids - moved - 1; i >= 0; --i)
+            chain.push_back({i, i + moved});
+        ASSERT_TRUE(isLongestChain(chain, a, b));
+        EXPECT_EQ(Tandor::KestDiff::ThresholdMatcher(a, b, ids).run(), chain);
+        for (const std::size_t budget : {std::size_t{0}, std::size_t{1} << 30})
+            EXPECT_EQ(Tandor::KestDiff::BitRowMatcher(a, b, ids, 1, budget).run(), chain);
+    }
 }
 
 // The forward pass drops, group by group, the words on the left that no longest chain can reach
@@ -150,6 +247,7 @@
         }
         SCOPED_TRACE(testing::Message() << "round " << round);
         const auto expected = Tandor::KestDiff::ThresholdMatcher(a, b, ids).run();
+        ASSERT_TRUE(isLongestChain(expected, a, b));
         const auto unpaired = static_cast<int64_t>(a.size() + b.size() - 2 * expected.size());
         for (const int64_t band : {unpaired, unpaired + 100, 2 * unpaired}) {
             Tandor::KestDiff::setRowThreading({1, 1, 0, 1 << 30});
